The benchmark of the kept display list scrolls every column in every frame, so it measures only the case where keeping the list saves least. It also does not report how many items were built again. We want a benchmark in which a single column of the course moves while the rest stand still, and a built-items figure per frame in both. Existing benchmark names must stay valid.

`BM_KeptListScroll` lays out a course, brings the kept list up to date once, and then times a loop that moves every entry of `columns` before each `kept.Update`. Every column is therefore marked in every frame, and the cost grows with the number of columns by design. The purpose of `TKeptList`, however, is that only the items of what was marked are built again while the others stay as they were. That property is not exercised here: if an update started to do work in proportion to the whole list, this benchmark would probably show it only as a modest slowdown among the building it has to do anyway.

The missing case is a course of the same size in which one column moves. With 64 columns of two pipes each, the present loop moves 64 columns per frame, which is up to 128 pipes to build. With one moving column there are 2 pipes to build at 16, 64 or 256 columns alike, so any growth in time between those sizes comes from the items that stand still. I make the number of moving columns a parameter of a shared body, `KeptListScroll`, and keep `BM_KeptListScroll` as a thin wrapper that passes its own column count.

A second benchmark argument for the moving columns would also work, but it would change the reported name of the existing runs and make them harder to compare with saved results. A copy of the whole function would keep the names, but then the two courses could drift apart, and the comparison depends on their being identical. Two wrappers around one body avoid both problems, and both benchmarks are registered with the same sizes of 16, 64 and 256.

Timing alone does not say why a case is slow, so I also report `built`, averaged over the iterations. `Update` already returns it in `TKeptUpdate::Built`, while the present loop passes the whole result to `DoNotOptimize` and drops it. I hold the result in a local, pass the address of its damage boxes to `DoNotOptimize`, and add up `Built`. The full build before the loop stays outside the sum, so it does not distort the average. The addition costs next to nothing beside an update.

The step and the wrap stay the same for each moving column: one at -4 goes to -4.5, which is below -4, and so comes back at 635.5. At -4 itself, a column 4 units wide lies just outside the frame, and its pipes probably have no item there, so `built` may average slightly below 2 for one column and slightly below 128 for all 64. What should hold is that `built` stays about 2 at every size when one column moves, and grows with the argument when all of them do. I add no hard check for this, because the exact count at the frame's edge still has to be confirmed in the list's own code.

@@ -226,10 +226,11 @@
     render::TTextCache Texts_;
 };
 
-// The kept display list alone, brought up to date as a course of columns (a layout of two pipes
-// each, the argument's number of them across the frame) scrolls: every column moves every
-// frame, and nothing is drawn. The cost of a frame grows with the number of columns.
-void BM_KeptListScroll(benchmark::State& state) {
+// The kept display list alone, brought up to date as columns of a course (a layout of two pipes
+// each, the argument's number of them across the frame) scroll: the first `moving` columns move
+// every frame, the others stand still, and nothing is drawn. `moving` is at most the number of
+// columns. The counter tells how many items a frame built again.
+void KeptListScroll(benchmark::State& state, std::size_t moving) {
     scene::TForm form;
     form.SetClientSize(640, 480);
     auto add = [&form](scene::TObject& parent, auto made, float x, float y, float w, float h) {
@@ -252,14 +253,29 @@
     render::TKeptList kept;
     TTextOnly source;
     kept.Update(form, scene::TMatrix::Identity(), frame, frame, source);
-    for (auto _ : state) {
-        for (scene::TLayout* c : columns) {
+    std::int64_t built = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moving; ++i) {
+            scene::TLayout* c = columns[i];
             const float x = c->Position().X() - 0.5f;
             c->Position().SetX(x < -4 ? x + 640 : x);
         }
-        benchmark::DoNotOptimize(kept.Update(form, scene::TMatrix::Identity(), frame, frame, source));
-    }
-}
+        const render::TKeptUpdate update =
+            kept.Update(form, scene::TMatrix::Identity(), frame, frame, source);
+        benchmark::DoNotOptimize(update.Damage.data());
+        built += static_cast<std::int64_t>(update.Built);
+    }
+    state.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+
+// Every column moves every frame: the cost of a frame grows with the number of columns.
+void BM_KeptListScroll(benchmark::State& state) {
+    KeptListScroll(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// One column moves and the rest stand still: what grows with the number of columns here is the
+// cost of the items that are kept.
+void BM_KeptListOneMoves(benchmark::State& state) { KeptListScroll(state, 1); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "scale%", "gaps"});
@@ -279,3 +295,4 @@
 
 }  // namespace
 BENCHMARK(BM_KeptListScroll)->ArgName("columns")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptListOneMoves)->ArgName("columns")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
